The form converter can read 8-bit text that is not valid UTF-8 in a code page the caller chooses, but the tests run it with the default page, Windows-1252, and no other. A chosen page that gets ignored would go unnoticed. Cover short strings, long strings and identifiers in other pages, through both in-memory entry points, and confirm that valid UTF-8 and the default page keep their results.

The helper `convert` calls `convertFormResource(form.data())` and passes nothing else, so a test that goes through it gets the default legacy code page. `convertFormResource` and `formFileText` both accept a second argument, `legacyCodePage`, which defaults to 1252. The checks just before `LongStringsBreakIntoSegmentsOfSixtyFour` include a valid UTF-8 string that passes through unchanged, but they have no way to name another page. If the converter dropped the argument and always used 1252, those checks would still pass.

I give `convert` an optional `legacyCodePage` parameter with the default 1252 and forward it. Calls with one argument still compile and give the same text. I could extend `valueText` in the same way, but one whole form with several properties covers more: it shows that a single conversion applies the page to an 8-bit string, a long string and an identifier, and leaves valid UTF-8 alone. `convert` is enough for that, so `valueText` can stay as it is.

The byte 0xB3 makes a good input because it is a UTF-8 continuation byte and is therefore invalid on its own, and because three pages map it to three different characters. At present `convert(form)` can only give U+00B3 for it, which is C2 B3 in UTF-8. With the parameter, `convert(form, 1250)` should give U+0142, written as C5 82, and `convert(form, 1251)` should give U+0456, written as D1 96. A caption holding only that byte therefore becomes a quoted superscript three, a quoted Polish letter or a quoted Ukrainian letter, depending on the page. An ignored or mixed-up page fails at least one comparison.

The edge case is text that is already valid UTF-8. The bytes C3 BC are the letter U+00FC, and they must come out unchanged whichever page is chosen, although each of those pages could also read them as two separate characters. I put them in a property of the same form, so the test also shows that the decision is made for each text separately and that one legacy string does not switch the whole form to the legacy page. The identifier and the long string mix an ASCII letter with 0xB3, which checks that the ASCII part survives the decoding.

Because `convert` now always passes a page explicitly, it no longer exercises the default argument of `convertFormResource` itself. The new test therefore also calls `convertFormResource(form.data())` directly and expects the 1252 result. `formFileText` has its own `legacyCodePage` parameter and has to hand it on for binary input, so I check it with 1251, where falling back to the default would give a different text. The expected text comes from one lambda that takes the decoded character, which keeps the comparisons identical apart from the character that the page decides.

@@ -26,7 +26,11 @@
 namespace {
 
 // A failed conversion surfaces as a thrown EReadError; the helpers below catch it.
-std::string convert(const FormBytes& form) { return convertFormResource(form.data()); }
+// legacyCodePage is the page for 8-bit texts that are no valid UTF-8.
+std::string convert(const FormBytes& form, int legacyCodePage = 1252)
+{
+    return convertFormResource(form.data(), legacyCodePage);
+}
 
 // The message of the conversion's failure, or "" when it succeeds.
 std::string failure(const FormBytes& form)
@@ -183,6 +187,35 @@
     EXPECT_EQ(valueText([](FormBytes& f) { f.string("Gr\xFC\xDF"); }), "'Gr\xC3\xBC\xC3\x9F'");
     // Input that is already valid UTF-8 passes through unchanged.
     EXPECT_EQ(valueText([](FormBytes& f) { f.string("Gr\xC3\xBC\xC3\x9F"); }), "'Gr\xC3\xBC\xC3\x9F'");
+}
+
+TEST(FormConvert, LegacyCodePageDecodesTextThatIsNoUtf8)
+{
+    FormBytes form;
+    form.header().signature().object("TForm1", "Form1");
+    // 0xB3 alone is no UTF-8, and each of the pages below gives it a different character.
+    form.property("Caption").string("\xB3");
+    form.property("Hint").longString("x\xB3");
+    form.property("Color").ident("x\xB3");
+    // Valid UTF-8 in the same form is kept, whatever the page.
+    form.property("Text").string("\xC3\xBC");
+    form.end().end();
+    auto expected = [](const std::string& letter) {
+        return "object Form1: TForm1\r\n"
+               "  Caption = '" + letter + "'\r\n"
+               "  Hint = 'x" + letter + "'\r\n"
+               "  Color = x" + letter + "\r\n"
+               "  Text = '\xC3\xBC'\r\n"
+               "end\r\n";
+    };
+    // U+0142 in Windows-1250, U+0456 in Windows-1251 and U+00B3 in Windows-1252.
+    EXPECT_EQ(convert(form, 1250), expected("\xC5\x82"));
+    EXPECT_EQ(convert(form, 1251), expected("\xD1\x96"));
+    EXPECT_EQ(convert(form, 1252), expected("\xC2\xB3"));
+    // Called without a page, convertFormResource itself falls back to Windows-1252.
+    EXPECT_EQ(convertFormResource(form.data()), expected("\xC2\xB3"));
+    // formFileText hands its page on to the conversion.
+    EXPECT_EQ(formFileText(form.data(), 1251), expected("\xD1\x96"));
 }
 
 TEST(FormConvert, LongStringsBreakIntoSegmentsOfSixtyFour)
